PartyTakeUpdate is hard to follow and risky to change. It picks the fields of an update's body out by bare numeric offsets, some at the top and some deep inside the checks. It also mixes that reading with the rules for crediting a word, and the sets of vowels and phrase letters are spelled out in more than one place. Please make the layout of the body readable in one spot, separate from the crediting rules, with each letter set defined once. Credited figures, revealed letters, refusals and return values must stay exactly as they are, as must the wire format.

PartyTakeUpdate does two jobs at once. It decodes the body of an update, and it decides what that update earns the player. The decoding is done with bare numbers: the word at 4, the cell points at 20, the reveal count at 32, the phrase letters at 68, the word count at 72, the points at 76 and the shown count at 112. None of these numbers has a name, so I can only learn the layout by reading the whole function.

Two more offsets are not even at the top. The board's shown letters are read at 80 inside the takeVowels lambda, and the reveal letters are read at 24 + i inside the loop that checks them. Anyone who wants to know which bytes the server depends on has to search through the rules to find them. A wrong offset in one of those places would also look like a mistake in a rule rather than a mistake in reading.

The names suffer from the mixture as well. The parameter words is the dictionary, so the board's word count is called words_, and the two differ by one underscore. The comparison words_ == f->reportedWords decides whether an update is a repeat, so it deserves a name that cannot be confused with the dictionary pointer.

My plan is to give the nine offsets names next to the existing limits, and to decode the body once into a small struct, UpdateBody, through a function called ReadUpdate. After that call PartyTakeUpdate no longer touches the raw bytes. Its rules then read update.words, update.points and update.phraseLetters, which say plainly that these are the board's own claims, as opposed to the reported figures in f.

I considered overlaying a packed struct on the bytes instead. That would make the code depend on alignment and on the byte order of the host, whereas the present code reads its numbers through GetInt. I keep GetInt and pass it named offsets, so the decoding of each integer is the same as today. I also considered naming the offsets and leaving the reads where they are, but then the reveal and shown letters would still be fetched in the middle of the rules.

The word needs a little care. Today 16 bytes are copied into a 17-byte buffer, then the terminator is written at index 16 and again at index kWordOnWire, which is 13. Everything after index 13 is therefore cut off before anyone uses it. Copying kWordOnWire bytes and terminating there gives the same string. For the bytes QUESTIONNAIRE followed by three arbitrary bytes, both versions yield the 13 letters, a length of 13 and, because of kMaxCells, a cells value of 12.

The reveal count has to stay raw. An update may claim a negative number of reveals or more than kMaxReveals, and the existing revealsOk expression rejects both. If ReadUpdate clamped the count, a claim of 9 would turn into a valid 8 and the word could be credited, which it cannot be today. So the struct carries the count as sent, with a comment that it may exceed what revealLetters holds, and the check stays in the rules. The 8 letter bytes are always copied, which is safe because they lie between offsets 24 and 32 of the body.

The shown letters are the opposite case. Their count is already clamped to the range 0 to 26 before use, and the only thing done with the bytes is to turn them into a letter mask. I move the clamp into ReadUpdate and store the mask itself. A count of -1 still gives an empty mask, and a count of 40 still examines at most 26 bytes. The mask is now computed even for an update that ends up refused, but computing it has no side effect.

The takeVowels lambda captures nearly everything by reference, which hides what it really depends on. As a function, TakeVowels states its inputs: the decoded update, the phrase mask, the figures and the optional revealed mask. It keeps the loop from A to Z and the stop when f->vowelsLeft reaches zero, because together they decide which vowels are taken when there are more than the word may still reveal.

An example shows that this order carries over. Take the phrase A SEA, the shown letters SEA with a count of 3, a revealed mask that holds S alone, and vowelsLeft at 1 on a repeated update. Under the present lines fresh is A and E, the loop takes A, vowelsLeft drops to 0 and E stays unrevealed. TakeVowels builds the same fresh mask from update.shownLetters and stops at the same letter.

The counts give a second example. Suppose the reported figures are 2 words and 30 points, and the update says 3 words and 42 points. Today credit is true and gained is 12, and the new lines compute the same from update.words and update.points. If the update says 4 words instead, credit is false in both versions, the reported counts still move on to the new values and the function returns false. The restart for a board that counts from word 1 again also stays ahead of this comparison.

The letter sets get the same treatment. The string AEIOUY is written out in the vowel step and again where the allowed reveal letters are built, and those two places must agree. VowelMask holds it once. The mask of the phrase is likewise built by the same expression in PartyTakeUpdate and in PartyPhraseShown, and the round can only finish correctly if both mean the same letters, so PhraseMask now serves both.

I leave the reveal loop, the limits on newly shown phrase letters and the condition that refuses a word inside PartyTakeUpdate. They are the rules this function exists for, and with the decoding gone they fit together on one page. Splitting them further would mean passing shown, cells and gained between helpers. The signatures of PartyTakeUpdate and PartyPhraseShown do not change, so the game server and the tests that pass a body past its 4-byte envelope keep working as they are.

Because nothing observable should change, the existing tests of party updates are the main safeguard. The cases most worth pinning down are those where the decoding could drift: a 13-character word followed by non-zero bytes, a reveal count of -1 and of 9, a shown count below 0 and above 26, and a repeated update that brings more vowels than vowelsLeft allows. A call with a null revealed pointer also matters, since TakeVowels must still use up vowelsLeft without writing a mask.

@@ -16,6 +16,18 @@
 const int kMinCells = 3; // and at least this many
 const int kMaxWordChars = kMaxCells * 2; // a "QU" cell spells two letters
 const int kMaxReveals = 8; // the reveal letters an update carries
+const int kMaxShown = 26; // the board's shown letters read from an update at most
+
+// Where an update's body holds what the server reads of it.
+const int kWordAt = 4;
+const int kCellPointsAt = 20;
+const int kRevealLettersAt = 24;
+const int kRevealsAt = 32;
+const int kPhraseLettersAt = 68;
+const int kWordsAt = 72;
+const int kPointsAt = 76;
+const int kShownLettersAt = 80;
+const int kShownCountAt = 112;
 
 int GetInt(const unsigned char* p)
 {
@@ -31,6 +43,18 @@
             mask |= 1u << (c - 'A');
     }
     return mask;
+}
+
+// The letters that count as vowels when a cell reveals one.
+uint32_t VowelMask()
+{
+    return LetterMask("AEIOUY", 6);
+}
+
+// The letters a board has to show before the phrase is complete.
+uint32_t PhraseMask(const std::string& phrase)
+{
+    return LetterMask(phrase.c_str(), phrase.size());
 }
 
 // The cells a grid spells a word with (a Q only as the "QU" cell), or 0 when it cannot.
@@ -54,6 +78,39 @@
     if (cellPoints == 0)
         return total == 0;
     return total % cellPoints == 0 && ScoreRules_MultiplierFits(total / cellPoints, cells);
+}
+
+// What the server reads of an update: the last word with its reveals, and the board's own counts.
+struct UpdateBody {
+    char word[kWordOnWire + 1];
+    int cellPoints;
+    int reveals; // as sent: it may be negative or more than revealLetters holds
+    char revealLetters[kMaxReveals];
+    int words;
+    int64_t points;
+    int64_t phraseLetters;
+    uint32_t shownLetters; // the letters the board shows, A..Z as bits 0..25
+};
+
+// Only takes the fields out of the bytes; whether they can be true is for the rules to say.
+UpdateBody ReadUpdate(const unsigned char* u)
+{
+    UpdateBody update;
+    memcpy(update.word, u + kWordAt, kWordOnWire);
+    update.word[kWordOnWire] = 0;
+    update.cellPoints = GetInt(u + kCellPointsAt);
+    update.reveals = GetInt(u + kRevealsAt);
+    memcpy(update.revealLetters, u + kRevealLettersAt, kMaxReveals);
+    update.words = GetInt(u + kWordsAt);
+    update.points = GetInt(u + kPointsAt);
+    update.phraseLetters = GetInt(u + kPhraseLettersAt);
+    int shownCount = GetInt(u + kShownCountAt);
+    if (shownCount < 0)
+        shownCount = 0;
+    if (shownCount > kMaxShown)
+        shownCount = kMaxShown;
+    update.shownLetters = LetterMask((const char*)u + kShownLettersAt, (size_t)shownCount);
+    return update;
 }
 
 // The dictionary's words below a node that complete a cut word into one a grid can score so.
@@ -79,6 +136,20 @@
     return false;
 }
 
+// Takes the vowels the credited word's cells revealed, as the board shows them, one a cell at most.
+void TakeVowels(const UpdateBody& update, uint32_t phraseMask, PartyRoundFigures* f, uint32_t* revealed)
+{
+    uint32_t fresh = update.shownLetters & VowelMask() & phraseMask;
+    if (revealed)
+        fresh &= ~*revealed;
+    for (int l = 0; l < 26 && f->vowelsLeft > 0; ++l)
+        if (fresh & (1u << l)) {
+            if (revealed)
+                *revealed |= 1u << l;
+            f->vowelsLeft--;
+        }
+}
+
 } // namespace
 
 bool CPartyWords::Init(const std::string& treeFile)
@@ -140,66 +211,42 @@
 bool PartyTakeUpdate(const CPartyWords* words, const std::string& phrase, const unsigned char* u,
     PartyRoundFigures* f, uint32_t* revealed)
 {
-    char word[17];
-    memcpy(word, u + 4, 16);
-    word[16] = 0;
-    word[kWordOnWire] = 0;
-    int cellPoints = GetInt(u + 20);
-    int reveals = GetInt(u + 32);
-    int words_ = GetInt(u + 72);
-    int64_t points = GetInt(u + 76);
-    int64_t phraseLetters = GetInt(u + 68);
-    int shownCount = GetInt(u + 112);
-    if (shownCount < 0)
-        shownCount = 0;
-    if (shownCount > 26)
-        shownCount = 26;
-    uint32_t phraseMask = LetterMask(phrase.c_str(), phrase.size());
-    // The vowels the credited word's cells revealed, as the board shows them, one a cell at most.
-    auto takeVowels = [&]() {
-        uint32_t fresh = LetterMask((const char*)u + 80, (size_t)shownCount) & LetterMask("AEIOUY", 6) & phraseMask;
-        if (revealed)
-            fresh &= ~*revealed;
-        for (int l = 0; l < 26 && f->vowelsLeft > 0; ++l)
-            if (fresh & (1u << l)) {
-                if (revealed)
-                    *revealed |= 1u << l;
-                f->vowelsLeft--;
-            }
-    };
-
-    if (words_ == f->reportedWords) {
-        takeVowels(); // the same word again (a round-end or a resent update)
+    const UpdateBody update = ReadUpdate(u);
+    const uint32_t phraseMask = PhraseMask(phrase);
+
+    if (update.words == f->reportedWords) {
+        // The same word again (a round-end or a resent update).
+        TakeVowels(update, phraseMask, f, revealed);
         return true;
     }
-    if (words_ == 1) {
+    if (update.words == 1) {
         // A board that started over counts from its first word again.
         f->reportedWords = 0;
         f->reportedPoints = 0;
         f->reportedPhraseLetters = 0;
     }
-    bool credit = words_ == f->reportedWords + 1;
+    bool credit = update.words == f->reportedWords + 1;
     f->vowelsLeft = 0;
-    int64_t gained = points - f->reportedPoints;
-    int64_t newlyShown = phraseLetters - f->reportedPhraseLetters;
-    f->reportedWords = words_;
-    f->reportedPoints = points;
-    f->reportedPhraseLetters = phraseLetters;
+    int64_t gained = update.points - f->reportedPoints;
+    int64_t newlyShown = update.phraseLetters - f->reportedPhraseLetters;
+    f->reportedWords = update.words;
+    f->reportedPoints = update.points;
+    f->reportedPhraseLetters = update.phraseLetters;
     if (!credit)
         return false;
     // One word reveals its first letter and one vowel per vowel cell at most: letters of the word
     // itself or vowels, never more than it has cells.
-    int length = (int)strlen(word);
+    int length = (int)strlen(update.word);
     int cells = length < kMaxCells ? length : kMaxCells;
-    uint32_t wordLetters = LetterMask(word, (size_t)length) | LetterMask("AEIOUY", 6);
+    uint32_t wordLetters = LetterMask(update.word, (size_t)length) | VowelMask();
     uint32_t shown = 0;
-    bool revealsOk = reveals >= 0 && reveals <= kMaxReveals && reveals <= 1 + cells;
-    for (int i = 0; revealsOk && i < reveals; ++i) {
-        uint32_t bit = LetterMask((const char*)u + 24 + i, 1);
+    bool revealsOk = update.reveals >= 0 && update.reveals <= kMaxReveals && update.reveals <= 1 + cells;
+    for (int i = 0; revealsOk && i < update.reveals; ++i) {
+        uint32_t bit = LetterMask(update.revealLetters + i, 1);
         revealsOk = bit != 0 && (bit & wordLetters) != 0;
         shown |= bit;
     }
-    if (!revealsOk || !PartyWordAllowed(words, word, cellPoints, gained) || newlyShown < 0
+    if (!revealsOk || !PartyWordAllowed(words, update.word, update.cellPoints, gained) || newlyShown < 0
         || newlyShown > 1 + cells || gained > 0x7FFFFFFF - (int64_t)f->points) {
         f->refusedWords++;
         return false;
@@ -211,14 +258,15 @@
     f->phraseLetters += (int)newlyShown;
     if (revealed)
         *revealed |= shown & phraseMask;
-    f->vowelsLeft = Cells(word) > 0 ? Cells(word) : cells;
-    takeVowels();
+    int spelled = Cells(update.word);
+    f->vowelsLeft = spelled > 0 ? spelled : cells;
+    TakeVowels(update, phraseMask, f, revealed);
     return true;
 }
 
 bool PartyPhraseShown(const std::string& phrase, uint32_t revealed)
 {
-    uint32_t need = LetterMask(phrase.c_str(), phrase.size());
+    uint32_t need = PhraseMask(phrase);
     return (revealed & need) == need;
 }
 
